RowScore works out the three largest byte counts with a hand-written chain of comparisons and shifting assignments, and then spells out its scoring formula twice, once for rows below 8 bits per pixel and once for deeper rows. The reader has to trace both to confirm something simple. Make the function state plainly what it ranks and how the two kinds of row differ. Every score must stay the same, including the -1 that takes a candidate at once. The scratch counters may come back in a different order than today.

RowScore fills 256 counters with one pass over the row and then needs two facts from them: how many byte values occur at all, and the three largest counts. Today one loop collects both. It skips zero counters, increments distinct, and pushes each count through a three-way if chain that shifts c1, c2 and c3 downwards. The code is correct, but the only way to be sure is to trace the order of the assignments and the strict comparisons, including what happens when two counts are equal.

The score has a similar problem. The two arms of the conditional expression are nearly identical, and the differences are the weight, 1500 or 1000, and whether c3 is part of the sum. The comment above it explains this well, but the code makes the reader compare two long lines to find it. Anyone who adjusts the formula also has to remember to change both arms in the same way.

The standard library already has names for these operations. The number of distinct values is 256 minus the number of zero counters, which std::count gives directly. The three largest counts are what std::partial_sort with std::greater puts into the first three positions. I prefer partial_sort to std::nth_element because nth_element does not promise any order among the elements in front, and the early exit needs the single largest count while the shallow score needs exactly the top two. A full std::sort would also work, but it orders 253 counters that nobody reads.

Sorting in place changes what the Counts buffer holds afterwards: a counter no longer sits at the index of its byte value. That is acceptable, because the header describes Counts as scratch space for 256 counters, and RowScore clears it with std::fill_n at the start of each call. Copying the counters into a local array first would avoid the side effect, but it would cost a copy for each scored row to protect contents that carry no promise. The comment above the function should say that the counters come back partly sorted, since it currently describes a pass that keeps the three largest counts.

Integer width needs care. c1 is an int64_t, so 100 * c1 is computed in 64 bits, whereas Counts holds int32_t values. The 90 percent comparison therefore has to widen Counts[0] explicitly, or a very long row could overflow. The sum of the top counts needs no widening, because the counters together add up to Count, which is itself an int32_t. An empty row still returns -1, because all counters are zero, distinct is 0, and the distinct <= 8 test catches it before any division.

For the score I pull the two differences out as a weight and a number of top counts, and keep a single formula. The order of the floating-point operations stays as it is: n / 1.5, divided by distinct, multiplied by the weight, plus the count share times 1000. This matters because the result is truncated to int64_t, so regrouping the terms could move a score that lies close to a whole number.

Take a row of 20 bytes that are all different. At 8 bits per pixel the present lines end with c1, c2 and c3 all 1 and distinct 20, so the score is about 666.67 plus 150, truncated to 816. With the new lines the first three counters are also 1, the weight is 1000 and the sum is 3, which gives 816 again. At 1 bit per pixel the weight is 1500 and only two counts are added, so both versions compute 1000 plus 100, which is 1100.

The encoder test already expects exactly these two values, along with -1 for rows that are taken at once and 6465 for a row of 100 bytes, so it pins down both depths and the early exit. A further useful case would have unequal top counts that appear in ascending order of byte value, with a tie among them, because that exercises the ranking itself. No caller has to change, since the signature and the returned scores remain as they are.

@@ -1,6 +1,8 @@
 // Row filters of the encoder and the adaptive choice between them.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "PngWriteStream.h"
@@ -40,37 +42,26 @@
   }
 }
 
-// One pass counts every byte value; a second pass over the 256 counters keeps the three largest
-// counts and the number of distinct values.
+// One pass counts every byte value. The number of distinct values and the three largest counts are
+// then taken from the 256 counters, which are left partly sorted: the three largest come first, the
+// rest follow in no particular order.
 int64_t RowScore(const uint8_t* Row, int32_t Count, int32_t BitsPerPixel, int32_t* Counts) {
   std::fill_n(Counts, 256, 0);
   for (int32_t i = 0; i < Count; ++i) ++Counts[Row[i]];
-  int32_t distinct = 0;
-  int64_t c1 = 0, c2 = 0, c3 = 0;  // the three largest counts, c1 >= c2 >= c3
-  for (int v = 0; v < 256; ++v) {
-    const int64_t c = Counts[v];
-    if (c == 0) continue;
-    ++distinct;
-    if (c > c1) {
-      c3 = c2;
-      c2 = c1;
-      c1 = c;
-    } else if (c > c2) {
-      c3 = c2;
-      c2 = c;
-    } else if (c > c3) {
-      c3 = c;
-    }
-  }
+  const int32_t distinct = 256 - static_cast<int32_t>(std::count(Counts, Counts + 256, 0));
+  // From here on only the sizes of the counts matter, not the byte values they belong to.
+  std::partial_sort(Counts, Counts + 3, Counts + 256, std::greater<>());
   // For example, with Count 100 and one value seen 90 times, 9000 >= 9000, so the candidate is
   // taken at once.
-  if (distinct <= 8 || 100 * c1 >= 90 * int64_t{Count}) return -1;
+  if (distinct <= 8 || 100 * int64_t{Counts[0]} >= 90 * int64_t{Count}) return -1;
   const double n = Count;
   // Rows below 8 bits per pixel weigh distinct values by 1500 and add the top two counts. Deeper
   // rows use 1000 and the top three. For example, at 24 bits with Count 300, 50 distinct values
   // and a top-three sum of 60: 200/50*1000 + 60/300*1000 = 4200.
-  const double score = BitsPerPixel < 8 ? (n / 1.5) / distinct * 1500.0 + double(c1 + c2) / n * 1000.0
-                                        : (n / 1.5) / distinct * 1000.0 + double(c1 + c2 + c3) / n * 1000.0;
+  const bool shallow = BitsPerPixel < 8;
+  const double weight = shallow ? 1500.0 : 1000.0;
+  const int32_t topSum = std::accumulate(Counts, Counts + (shallow ? 2 : 3), 0);
+  const double score = (n / 1.5) / distinct * weight + double(topSum) / n * 1000.0;
   return static_cast<int64_t>(score);
 }
 
